A rule can name a window class or a program only by its whole name. Players whose client carries a version or shard name in its file name, such as client_7.exe, therefore have to rewrite their rule whenever that name changes, and until then the client is not found. Let a star in a rule's class or program stand for any run of characters, including none, still ignoring ASCII case. A name made only of stars must not start taking arbitrary windows, and title fragments keep their literal meaning. The rule's German description should say when a name is a pattern.

ruleMatches checks the facts of a rule one after another. The class must equal either window.className or window.instanceName, and the program must equal window.program, both through equalIgnoringAsciiCase. The title is different, because titleFragment only has to occur somewhere in window.title. So the title is the one fact that tolerates a varying part, while a class or program has to be known to the last character.

That is fine for the built-in table, whose names are fixed. It is awkward for the rules a player supplies, because a client's file name often carries a version or a shard name. Such a rule stops working as soon as the file is renamed. Falling back to a title fragment alone is a poor substitute, since the header itself warns that a title alone can also be a browser tab or an editor.

Take a rule whose program is "client*.exe" and a window whose program is "Client_7.exe". Today the two strings are compared as they stand, they differ, and ruleMatches returns false. With patterns, the part before the star is "client" and the part after it is ".exe". The window's name has 12 characters, which is enough for the 6 and 4 that these parts need, both parts agree apart from case, and "_7" is left for the star. The program fact is met.

I considered making every class and program a substring search, as the title is. That would change what existing rules mean: "client.exe" would suddenly accept "myclient.exe". A star is explicit, so a name without one still goes straight to equalIgnoringAsciiCase and gives the same answer as before. A regular expression would be more powerful, but the dot in ".exe" would become a metacharacter, and a malformed expression would need its own error message. The star is familiar from file name patterns and cannot be malformed.

A star is also safe as a marker. Windows does not allow it in file names, so no program name there can contain one. A class, or a file name on Linux, could contain a literal star, but the star in the rule also covers a star in the name. A rule that met such a window before therefore still meets it, though it may now meet others too. In a title a star is ordinary, for example as an editor's sign for unsaved changes, so I leave titleFragment literal. It needs no wildcard at its ends anyway.

The dangerous case is a name consisting only of stars. The last line of ruleMatches makes sure that a rule without any fact takes no window, and a class of "*" would slip past that guard if the star simply meant anything. isPattern therefore requires at least one other character. A name of stars alone is compared literally, as it is today, so it can only meet a window whose name really is those stars. This also means that a pattern never accepts an empty name, which matters because instanceName is empty on Windows and program is empty when the owner cannot be told. A very broad pattern such as "*.exe" remains the player's own decision.

For the matching itself I fix the two ends first and then look for the pieces between the stars. The length check has to come before the ends are compared. Otherwise "ab*ba" would accept "aba", with the middle letter counted twice: the name has 3 characters, while the ends together need 4. The check also keeps the substr calls within the name.

The pieces between the first and the last star are then searched from left to right in what remains between the ends. Taking the earliest place for each piece is sufficient, because it leaves the most room for the later ones, so no backtracking is needed. Two stars in a row produce an empty piece, which is found at once and consumes nothing, so "a**c" behaves like "a*c". The search compares slices with equalIgnoringAsciiCase, so a pattern follows the same case rule as a whole name and no second definition of case folding appears.

describeRule also needs attention, because kalvox-send prints its result as the reason a window was recognised. If it said only Programm and the quoted "client*.exe", the text would read as if the file really had that name. For a pattern it now says "Programm nach Muster" or "Fensterklasse nach Muster" before the quoted value. A rule without a pattern keeps its wording, which the existing tests compare. The title line stays as it is.

The signatures of describeRule and ruleMatches do not change, so callers need no adjustment. ClientRulesFile hands the rules it reads to ClientMatcher, and it probably passes names on with their stars intact, but that still has to be checked. The header describes className as equal to a WM_CLASS string, so a word about patterns there would be a sensible follow-up. In the table's comment I note that the built-in names stand whole, so that nobody loosens them casually.

A test should pin down "client*.exe" against "client.exe", "Client_7.exe" and "client_7.bin", where the last must fail. It should also cover a pattern that meets only instanceName, the overlap case "ab*ba" against "aba", and a pattern with several stars whose pieces appear in the wrong order. A rule with only "*" as its class or program must refuse an ordinary window and one with empty names. Finally, the description should be compared for one pattern and one whole name.

@@ -1,6 +1,7 @@
 #include "ClientMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "Text.h"
@@ -12,7 +13,8 @@
 // program's name tells nothing the program does not: under Wine every window's WM_CLASS is its
 // program's name, natively on Linux SDL takes it from there too. So a window of the client's
 // process, such as a plugin's own window inside it ("Razor CE v0.8.2.173"), needs the title,
-// or on Windows the real class SDL_app, besides the program.
+// or on Windows the real class SDL_app, besides the program. The names stand here whole;
+// patterns (see isPattern) are for the player's rules.
 const ClientRule kBuiltInRules[] = {
     // The classes the program always looked for, in that order: names no other program uses.
     {.className = "Ultima Online", .kind = ClientKind::Classic},
@@ -46,6 +48,48 @@
     {.program = "UOSA.exe", .titleFragment = "Ultima Online", .kind = ClientKind::Enhanced},
 };
 
+// Whether a rule's class or program is a pattern: it holds a star, which stands for any run of
+// characters, also none, and at least one other character. A name of stars alone would take any
+// window, so it is no pattern and is compared as it stands.
+bool isPattern(std::string_view name) {
+  return name.find('*') != std::string_view::npos && name.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Where the piece first stands in the text, without regard to ASCII case; npos when nowhere.
+std::size_t findIgnoringAsciiCase(std::string_view text, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (equalIgnoringAsciiCase(text.substr(at, piece.size()), piece)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a window's class or program is the one the rule wants, by its whole name or by a
+// pattern.
+bool nameMatches(std::string_view wanted, std::string_view name) {
+  if (!isPattern(wanted)) return equalIgnoringAsciiCase(wanted, name);
+  const std::size_t firstStar = wanted.find('*');
+  const std::size_t lastStar = wanted.rfind('*');
+  const std::string_view head = wanted.substr(0, firstStar);
+  const std::string_view tail = wanted.substr(lastStar + 1);
+  // Head and tail must not share characters of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!equalIgnoringAsciiCase(head, name.substr(0, head.size()))) return false;
+  if (!equalIgnoringAsciiCase(tail, name.substr(name.size() - tail.size()))) return false;
+  // The pieces between the stars, in order, each at the first place it is found: that leaves
+  // the most room for those after it.
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  std::string_view pieces = wanted.substr(firstStar, lastStar - firstStar);
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);  // the star before the piece
+    const std::string_view piece = pieces.substr(0, pieces.find('*'));
+    const std::size_t at = findIgnoringAsciiCase(rest, piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string describeRule(const ClientRule& rule) {
@@ -55,18 +99,22 @@
     if (!facts.empty()) facts += " und ";
     facts += std::string(name) + " " + quoted(value);
   };
-  add("Fensterklasse", rule.className);
-  add("Programm", rule.program);
+  // A pattern is called one, so that its stars do not read as part of the name.
+  const auto addName = [&](const std::string& name, const std::string& value) {
+    add(isPattern(value) ? name + " nach Muster" : name, value);
+  };
+  addName("Fensterklasse", rule.className);
+  addName("Programm", rule.program);
   add("Titel mit", rule.titleFragment);
   return rule.origin.empty() ? facts : rule.origin + ": " + facts;
 }
 
 bool ruleMatches(const ClientRule& rule, const TopLevelWindow& window) {
-  if (!rule.className.empty() && !equalIgnoringAsciiCase(rule.className, window.className) &&
-      !equalIgnoringAsciiCase(rule.className, window.instanceName)) {
+  if (!rule.className.empty() && !nameMatches(rule.className, window.className) &&
+      !nameMatches(rule.className, window.instanceName)) {
     return false;
   }
-  if (!rule.program.empty() && !equalIgnoringAsciiCase(rule.program, window.program)) return false;
+  if (!rule.program.empty() && !nameMatches(rule.program, window.program)) return false;
   if (!rule.titleFragment.empty() && window.title.find(rule.titleFragment) == std::string::npos) return false;
   // A rule without any fact would take any window.
   return !rule.className.empty() || !rule.program.empty() || !rule.titleFragment.empty();
